The root editing tests take one dragged move back with Ctrl+Z and stop there. Redo is not tested in this file, and neither is undo after a frame is duplicated or deleted. An animator relies on stepping back and forth through such edits, so a fault in the history could go unnoticed here. Please cover redo of a move, including which card is highlighted afterwards. Please also cover undo and redo over two successive edits of the current frame, in every combination of duplicating and deleting, with the frames checked for order and place after each step.

In `currentCardFollowsMovedRows` the history is used in one direction only. After the drag the test compares `guids()` with `moved`, presses Ctrl+Z, waits until the model is idle and compares `guids()` with `before`. From there it goes on to the deletion of the highlighted frame. Nothing asks for the move to be applied again, so a redo that moves the wrong row, or moves it to the wrong place, leaves this test green.

The second gap concerns the kind of edit. A move keeps all the rows and only changes their order, so its undo is another move. Duplicating and deleting are different: the undo of a duplicate has to remove a row, and the undo of a deletion has to insert one. Those paths probably share little with the move path beyond the step itself, so the Ctrl+Z in the move test says little about them.

For the move test, the natural extension is to go around once more: undo, redo, undo. Take `from` 2 and `to` 6. Today the test sees the row order `moved`, then `before`, and then deletes. With the extension it sees `moved`, `before`, `moved` and `before` again. The list is back in its first order when the deletion starts, so the existing check on the highlighted frame keeps its starting point and its expected result.

After the redo I also compare `highlightedCard()` with `currentIndex()`, exactly as the test already does after the drag and after the undo. The comment above the function promises that the highlighted card is the frame the keys act on, and a redone move shifts rows just as the drag does. That comment names only the move and its undo, so it has to mention the redo as well.

Duplicates and deletions need a test of their own, because the move test is built around a drag with two positions. I want two edits in a row and not one. With a single edit, an undo that jumps straight back to the start looks the same as one that takes a single step. Two edits give three states, and the middle one shows whether the history moves one step at a time.

The data table has four rows: two duplicates, two deletions, a duplicate followed by a deletion, and a deletion followed by a duplicate. The mixed rows matter because the second record then refers to positions that the first edit has shifted. If the steps were replayed in the wrong order, or at stale positions, the frames would end up in the wrong places.

The main difficulty is what to compare. For the move, comparing `guids()` directly is right, since no frame is created. `FramesModel`, however, makes a frame from a frame map with the next guid, so a deleted frame that undo brings back probably carries a new number. The same probably holds for a duplicate that redo inserts again. An exact comparison of guids would then fail although the strip is correct.

Comparing only `framesCount()` would avoid that, but it is too weak, because a frame restored at the wrong place gives the same count. So I compare an outline of the list. Frames that are present in all three recorded states keep their guid, and any other frame becomes -1. The check then still fixes the length of the list, the order of the untouched frames and the position of each row that comes or goes.

A small example shows the effect. Let the guids be 7, 8, 9 with 8 current, and delete 8, which leaves 7, 9. If undo inserts the frame again as 40, the list reads 7, 40, 9. A direct comparison with 7, 8, 9 fails, while both outlines are 7, -1, 9 and match. If the frame came back at the end, the outline would be 7, 9, -1 and the check would fail, as it should.

The outline has a limit that I accept: it does not prove that the restored frame has the same picture as the deleted one. It could also become meaningless if most frames fell out of the kept set, since a list of -1 values says nothing about order. Two edits can remove at most two of the original frames, so the test requires at least `frameCount - 2` kept guids before it starts to step.

The edits go through the keys, in line with the rest of this test. Ctrl+D duplicates the current frame, and Delete pressed twice arms and confirms its deletion. Each edit waits until the count has changed by one and then until the model is idle, because the next edit must not start while an action is running. `QTRY_COMPARE` inside a helper returns only from that helper, so the test itself checks `currentTestFailed()` and stops there. Otherwise it would go on to step through a history that was never built.

Undo is sent as Ctrl+Z, which the move test already relies on. For redo I call `redo()` on the model, which is a public invokable of `FramesModel`. Which shortcut the QML binds to redo still has to be checked, and guessing one would make the test depend on a key that may do nothing. The consequence is that the redo shortcut itself is not covered here, only what redo does to the frames and to the highlighted card.

I considered adding undo and redo to `armedDeletionIsConfirmed` instead, since it already deletes frames. That test is about which inputs confirm a deletion, and it removes a selection in one go. The number of undo steps such a deletion takes would become a further assumption in a test that is about something else. Working on the current frame with nothing selected keeps each edit to one frame and makes the expected steps plain.

What the new test should pin down is therefore the whole path through the three states. After the first undo the list matches the state between the edits, and after the second it matches the original. The first redo leads back to the middle state and the second to the final one. I leave the highlighted card out of this test, because the move test already checks it and the question here is where the frames are. The change stays within the tests and needs no new include.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// `guids` with -1 in place of every frame that is not in `kept`: a frame that undo or redo
+// inserts again may have a new guid, but must be in its old place.
+QList<int> outline(const QList<int> &guids, const QList<int> &kept)
+{
+    QList<int> result;
+    for (int guid : guids)
+        result << (kept.contains(guid) ? guid : -1);
+    return result;
+}
+
 } // namespace
 
 class TstRootEditing : public QObject
@@ -59,6 +69,8 @@
     void armedDeletionIsDisarmed();
     void armedDeletionIsConfirmed_data();
     void armedDeletionIsConfirmed();
+    void undoAndRedoStepThroughEdits_data();
+    void undoAndRedoStepThroughEdits();
     void deleteRefusedForUnseenFrames_data();
     void deleteRefusedForUnseenFrames();
     void frameNumbersCountFromStartIndex();
@@ -91,6 +103,9 @@
         click(c->findChild<QQuickItem *>(QStringLiteral("cardBox")), modifiers);
     }
     void altDrag(int from, int to);
+    void editCurrentFrame(const QString &edit);
+    void undo();
+    void redo();
     QQuickItem *item(const char *name) const
     {
         return m_window->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -271,6 +286,35 @@
     waitIdle();
 }
 
+// The current frame duplicated or deleted by the keys, with nothing selected.
+void TstRootEditing::editCurrentFrame(const QString &edit)
+{
+    const int count = model()->framesCount();
+    if (edit == "duplicate") {
+        key(Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(model()->framesCount(), count + 1);
+    } else {
+        key(Qt::Key_Delete);
+        key(Qt::Key_Delete);
+        QTRY_COMPARE(model()->framesCount(), count - 1);
+    }
+    waitIdle();
+}
+
+// One step back in the history, by the keys.
+void TstRootEditing::undo()
+{
+    key(Qt::Key_Z, Qt::ControlModifier);
+    waitIdle();
+}
+
+// One step forward in the history, asked of the model.
+void TstRootEditing::redo()
+{
+    model()->redo();
+    waitIdle();
+}
+
 void TstRootEditing::currentCardFollowsMovedRows_data()
 {
     QTest::addColumn<int>("current");
@@ -283,7 +327,7 @@
     QTest::newRow("neighbours") << 3 << 3 << 4;
 }
 
-// The card drawn as current is the frame the keys act on, after a move and after its undo.
+// The card drawn as current is the frame the keys act on, after a move, its undo and its redo.
 void TstRootEditing::currentCardFollowsMovedRows()
 {
     QFETCH(int, current);
@@ -299,8 +343,15 @@
     QCOMPARE(guids(), moved);
     QTRY_COMPARE(highlightedCard(), model()->currentIndex());
 
-    key(Qt::Key_Z, Qt::ControlModifier);
-    waitIdle();
+    undo();
+    QCOMPARE(guids(), before);
+    QTRY_COMPARE(highlightedCard(), model()->currentIndex());
+
+    redo();
+    QCOMPARE(guids(), moved);
+    QTRY_COMPARE(highlightedCard(), model()->currentIndex());
+
+    undo();
     QCOMPARE(guids(), before);
     QTRY_COMPARE(highlightedCard(), model()->currentIndex());
 
@@ -381,6 +432,52 @@
     else
         click(item("deleteButton"));
     QTRY_COMPARE(guids(), expected);
+}
+
+void TstRootEditing::undoAndRedoStepThroughEdits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two duplicates") << "duplicate" << "duplicate";
+    QTest::newRow("two deletions") << "delete" << "delete";
+    QTest::newRow("duplicate, then delete") << "duplicate" << "delete";
+    QTest::newRow("delete, then duplicate") << "delete" << "duplicate";
+}
+
+// Undo takes the edits back one at a time, the latest first, and redo makes them again in
+// their order.
+void TstRootEditing::undoAndRedoStepThroughEdits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    clickCard(15);
+    QCOMPARE(model()->currentIndex(), 15);
+    const QList<int> original = guids();
+    QList<QList<int>> states;
+    states << original;
+    for (const QString &edit : {first, second}) {
+        editCurrentFrame(edit);
+        if (QTest::currentTestFailed())
+            return;
+        states << guids();
+    }
+
+    // The frames present in all three states keep their guids throughout.
+    QList<int> kept;
+    for (int guid : original) {
+        if (states.at(1).contains(guid) && states.at(2).contains(guid))
+            kept << guid;
+    }
+    QVERIFY(kept.size() >= frameCount - 2);
+
+    for (int state : {1, 0}) {
+        undo();
+        QCOMPARE(outline(guids(), kept), outline(states.at(state), kept));
+    }
+    for (int state : {1, 2}) {
+        redo();
+        QCOMPARE(outline(guids(), kept), outline(states.at(state), kept));
+    }
 }
 
 void TstRootEditing::deleteRefusedForUnseenFrames_data()
